When a check in the deep line search tests fails, the output says too little about what the search found. A wrong number of lines is reported as two counts, and an unexpected or missing weighed list as a bare true or false. A mismatch between thread counts does not say which list or which entry differs.

Make these failures tell the lines found, with their offset, drift, block length, deflection, excess and fit, and identify the list and entry concerned. Lines compared to the bit must be printed precisely enough to show the difference. What the tests check stays as it is.

These tests run a search over synthetic baseband and then check the shape of the result: how many lines are in `searched`, whether `weighed` is empty, and how the entries compare. The checks are sound, but nearly half look at a size or a boolean, so a failure there prints just that. The `DeepLine` values that would explain the failure are in memory at that moment and are lost when the test ends.

The plain-line test shows this best. If the search returns two lines, `ASSERT_EQ(lines.searched.size(), 1u)` reports 2 against 1 and leaves the test. Whether the second line is a neighbour of the true one at 12.3 Hz or something far off in the band is the first thing I would want to know. `EXPECT_TRUE(lines.weighed.empty())` is worse, because it reports only false where true was expected.

The noise and weak-line cases have a trace with the case name, which helps, but the loop over `weighed` does not say which entry failed. An entry whose `excess` is above 3.0 is reported with that value and no index, offset or block length. The cause could lie in one block length only, and the message would give no hint of it.

In the thread test, the lambda `same` is called twice, once for `searched` and once for `weighed`. A failure inside it points at a line in the lambda, which both calls share, so the message cannot tell the two lists apart. It does not give the index either. A size mismatch again yields two numbers and no lines.

I want one way of putting a line into words and a few places that use it. An overloaded `Describe` covers a single `DeepLine`, a list of them and a whole `DeepLines`. The list form numbers its rows with the same indices the checks use, and writes "none" for an empty list, so an empty result cannot be mistaken for truncated output. The whole result is then the two lists under their field names.

A `PrintTo` overload or a stream operator for `DeepLine` would be the other natural choice. I decide against it because the existing checks compare sizes, booleans and single fields, never a whole `DeepLine`, so the framework would have no occasion to print one. `SCOPED_TRACE` suits these tests better: one trace after the search attaches the lines found to each later failure in that scope, and the case loop already uses the same macro. The thread test has two results, so its size check and its emptiness check stream the description directly instead.

The drift needs some care. The field is `driftHzPerSec`, while the first test generates its signal with a drift of 1.4 Hz per minute. Printing only the converted value would hide small differences in the field itself, since multiplying by 60 rounds. Printing only Hz per second would leave the reader to convert. I print both. The fit is always printed too, with "not refined" before it where `refined` is false.

Precision matters for the thread test, because its equality is to the bit. Six significant digits are comfortable to read elsewhere, but two offsets one bit apart near 17.9 would both read 17.9. For those pairs I ask for `max_digits10`, which is 17 for the usual 64-bit double and enough to tell any two different values apart. The size-mismatch message keeps six digits, since there the question is which line is extra or missing.

As an example, take a refined line at 40 Hz drifting by 0.025 Hz per second, with blocks of 32 s, deflection 9.5, excess 1.25 and fit 20. If it turned up as a second entry in the plain-line test, the present output would be 2 against 1. With the trace, its row reads "[1] offset 40 Hz, drift 0.025 Hz/s (1.5 Hz/min), blocks of 32 s, deflection 9.5, excess 1.25, fit 20", below the row of the first entry.

For the thread test, suppose only `weighed[2]` differs in its offset. Today that is one failed equality on `offsetHz`, without list or index. With the new trace, the failure carries "weighed[2]" and then that entry as found on one thread and on three, at full precision, so it is also clear whether the other fields moved with it. To make this possible `same` takes the name of the list as its first argument, and its two calls supply "searched" and "weighed".

The traces are built even when everything passes. That means formatting a few short strings, which is negligible beside a search over two minutes of baseband. Every condition, tolerance and input stays the same, so these tests pass or fail exactly as before. I see no need for a test of `Describe` itself: it only formats fields, and no check depends on its text. The remaining requirement is the standard headers for string streams, strings, precision and numeric limits.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dsp/core/SignalFormat.h"
@@ -36,9 +40,41 @@
   return s;
 }
 
+// Enough digits to tell any two doubles apart, for lines compared to the bit.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// A line as a failure message tells it, its drift both as the field holds it and per
+// minute, as the cases here give it.
+std::string Describe(const DeepLine& line, int digits = 6) {
+  std::ostringstream out;
+  out << std::setprecision(digits) << "offset " << line.offsetHz << " Hz, drift "
+      << line.driftHzPerSec << " Hz/s (" << line.driftHzPerSec * 60 << " Hz/min), blocks of "
+      << line.blockSeconds << " s, deflection " << line.deflection << ", excess " << line.excess
+      << (line.refined ? ", fit " : ", not refined, fit ") << line.fit;
+  return out.str();
+}
+
+// A list of lines, one to a row, numbered as the checks index them.
+std::string Describe(const std::vector<DeepLine>& lines) {
+  if (lines.empty()) {
+    return "\n  none";
+  }
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out << "\n  [" << i << "] " << Describe(lines[i]);
+  }
+  return out.str();
+}
+
+// All that a search found.
+std::string Describe(const DeepLines& lines) {
+  return "searched:" + Describe(lines.searched) + "\nweighed:" + Describe(lines.weighed);
+}
+
 TEST(DeepSearchLine, APlainLineIsSearchedAloneAndFittedToItsTrack) {
   // C/N0 +3 dB-Hz: some 240 of coherent energy in two minutes, far past noise's best.
   const DeepLines lines = FindLines(Baseband(3, 12.3, 1.4, 7), Band());
+  SCOPED_TRACE(Describe(lines));
   ASSERT_EQ(lines.searched.size(), 1u);
   EXPECT_TRUE(lines.weighed.empty());
   const DeepLine& line = lines.searched.front();
@@ -57,10 +93,12 @@
   for (const Case& c : {Case{"noise", -100}, Case{"weak line", -14}}) {
     SCOPED_TRACE(c.name);
     const DeepLines lines = FindLines(Baseband(c.cn0DbHz, -21.7, -0.6, 11), Band());
+    SCOPED_TRACE(Describe(lines));
     EXPECT_FALSE(lines.searched.empty());
     ASSERT_FALSE(lines.weighed.empty());
     EXPECT_LE(lines.weighed.size(), 8u);
     for (size_t i = 0; i < lines.weighed.size(); ++i) {
+      SCOPED_TRACE("weighed[" + std::to_string(i) + "]");
       EXPECT_TRUE(lines.weighed[i].refined);
       EXPECT_LE(lines.weighed[i].excess, 3.0);
       if (i > 0) {
@@ -74,9 +112,13 @@
 // found are those one thread finds, to the bit (a line too weak to fit plainly, so
 // every block length, width and fit is searched and handed on).
 TEST(DeepSearchLine, TheLinesAreTheSameOnAnyNumberOfThreads) {
-  auto same = [](const std::vector<DeepLine>& a, const std::vector<DeepLine>& b) {
-    ASSERT_EQ(a.size(), b.size());
+  // `list` names the list compared; `a` is as one thread found it, `b` as three did.
+  auto same = [](const char* list, const std::vector<DeepLine>& a, const std::vector<DeepLine>& b) {
+    ASSERT_EQ(a.size(), b.size()) << list << " on one thread:" << Describe(a)
+                                  << "\n" << list << " on three:" << Describe(b);
     for (size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(std::string(list) + "[" + std::to_string(i) + "]\n  on one thread: " +
+                   Describe(a[i], kAllDigits) + "\n  on three: " + Describe(b[i], kAllDigits));
       EXPECT_EQ(a[i].offsetHz, b[i].offsetHz);
       EXPECT_EQ(a[i].driftHzPerSec, b[i].driftHzPerSec);
       EXPECT_EQ(a[i].blockSeconds, b[i].blockSeconds);
@@ -89,9 +131,9 @@
   const DeepLines one = FindLines(z, settings);
   settings.threads = 3;
   const DeepLines three = FindLines(z, settings);
-  ASSERT_FALSE(one.weighed.empty());
-  same(one.searched, three.searched);
-  same(one.weighed, three.weighed);
+  ASSERT_FALSE(one.weighed.empty()) << "on one thread, " << Describe(one);
+  same("searched", one.searched, three.searched);
+  same("weighed", one.weighed, three.weighed);
 }
 
 }  // namespace
